Formatting of real numbers depends on the C library's printf and, through it, on the process locale. If the program or a library it loads selects a locale whose decimal separator is a comma, both the scientific and the fixed-point output turn to garbage: the comma ends up among the digits and the magnitude is wrong. This text must look the same everywhere. Please make real formatting work out its own exact decimal digits, independent of locale and printf. In the default locale the output must stay as it is now, including the rounding of ties away from zero.

Both real formatters start from exactDecimal, which asks std::snprintf for the value with "%.*Lf" and then takes the text apart by searching for '.'. That character is not fixed. printf writes the decimal separator of the current LC_NUMERIC locale, so the search only succeeds while the separator happens to be a point. Whether anything in the program calls setlocale today still has to be checked, but a formatter with a fixed output format should not depend on the answer.

When the search fails, nothing reports it. The code treats a missing point as "the whole text is the integer part", sets d.whole to the full length and leaves the comma inside d.digits. Every later step then works on a string that contains a character that is not a digit, with a point position that is far off.

Take 2.5 with a 64-bit mantissa and a comma locale. frexp gives exponent 2, so places is 62 and the text is "2," followed by 62 digits, 64 characters in all. No '.' is found, so d.whole becomes 64. realFixStr(2.5, 0, 1) then writes "2,5", 61 zeros and ".0". realStr(2.5, 0) computes an exponent of 63 and gives " 2.,5000000000000E+0063".

The smallest remedy would be to ask localeconv for the separator, or to search for the first character that is not a digit. Either would fix the comma, but the result would still go through a setting that other code can change at any time, and a separator may be longer than one byte. The existing comment also rests on the C library writing the digits exactly, which is a promise about the library and not about this code. I prefer to remove that dependency.

std::to_chars is the other candidate, because it ignores the locale. Support for long double is uneven between standard libraries, though, and I would still have to size a buffer and split the text at the point. The arithmetic needed here is small enough to write directly, and it gives the digits and the point position without any parsing.

The method rests on one identity. A finite value is an integer times a power of two. If the power is positive, multiplying it in gives an integer, and its digits are the answer. If it is negative, 2^-k equals 5^k / 10^k, so multiplying the integer by 5^k gives exactly the digits of the value with k of them after the point. No division of large numbers is needed, only multiplication by a small factor.

I keep the large integer as nine-digit groups, lowest first, because such groups turn into decimal text directly. mulAdd multiplies by a 32-bit factor and adds a 32-bit number. A group is below 10^9 and the factor is below 2^32, so each product plus its carry fits easily in 64 bits. The carry left at the end can itself reach 10^9 or more, which is why it is pushed in a loop and not as a single group.

mulPower batches the factors: it collects as many as fit in 32 bits, which is 13 fives or 31 twos, before it goes over the number. The longest case is the smallest denormal of an 80-bit long double, with a little over 16,000 fives. That takes about 1,270 passes over a number that grows to roughly 1,300 groups, which is acceptable for a value that is hardly ever printed. Ordinary values need only a few passes over a few groups.

To get the integer, I take the fraction from frexp and move its bits out 30 at a time with ldexp, subtracting each chunk once it is stored. Each of these steps is exact, and the loop ends when nothing remains. It therefore makes no assumption about how wide the mantissa is. It also stops early for simple values, so the expansion usually has fewer digits than today. That is harmless, because roundAt appends zeros when it is asked for more digits than there are, and realFixStr adds the zeros beyond the expansion itself.

While rewriting this I also change what Decimal holds. Today digits carries a leading 0 and all the zeros after the point for small values, and realStr has to search for the first nonzero digit twice, before and after rounding. Scientific notation wants the significant digits first, and the new arithmetic produces exactly those. So digits now begins at the first nonzero digit, and whole may be zero or negative. In realStr the exponent becomes d.whole - 1, and the fifteen digits are simply the first fifteen.

Fixed point does need those leading zeros, so realFixStr puts them back when whole is below 1 and sets whole to 1, after which the rest of the function works as before. This also covers zero: its digits are empty and its whole is 0, so one '0' is inserted and the text still begins with "0". The carry in roundAt still works as written, since a 1 in front and an incremented whole describe the same value whether or not the first digit stood before the point. Only its comment has to change, because a carry no longer always adds a digit before the point.

Two examples with the new code. For 2.5, the first chunk is 671088640 and the exponent becomes -28, so after multiplying by 5^28 the digits are "25" followed by 27 zeros and whole is 1. realFixStr(2.5, 0, 1) gives "2.5" and realStr(2.5, 0) gives " 2.50000000000000E+0000", in any locale. For 0.125, the digits start with "125" and whole is 0. Fixed point inserts one zero, keeps "012", sees the dropped 5 and rounds up to "0.13". That is the same result as in the default locale today.

The exponent suffix in realStr also goes through snprintf. Its "%04d" does not contain a separator, so it is not wrong, but leaving it would keep cstdio for one short field. I build it from std::to_string with zeros up to four digits and the same sign rule, so an exponent of -1 still gives "E-0001". With that, cstdio is no longer needed, while cstdint and vector come in for the groups.

A test should pin the default-locale results first: 0.125 to two decimals as "0.13", -2.5 to none as "-3", zero to two decimals as "0.00", and a value such as 9.9999 to two decimals as "10.00" for the carry. For realStr it should cover a value below 1, a very large one and the smallest denormal. The same cases should then run after setlocale has selected a comma locale, where one is installed, and give identical text. A comparison with "%.*Lf" in the C locale over many random bit patterns would be a good extra check of the arithmetic.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace pf {
 
@@ -22,35 +23,79 @@
 
 namespace {
 
-// The exact decimal expansion of a finite value's magnitude: every digit, with
-// the number of them before the point (at least one, a leading 0 for a value
-// below 1). A long double is M x 2^e with a 64-bit M, so 64 - e digits after
-// the point always hold it exactly, and the C library writes them exactly.
+// The exact decimal expansion of a finite value's magnitude: its digits from
+// the first that is not 0 (none at all for a zero), and how many of them stand
+// before the point. A value below 1 has none there, and a negative `whole`
+// counts the zeros between the point and the first digit.
 struct Decimal {
     std::string digits;
-    int whole = 1;
+    int whole = 0;
 };
 
+// A whole number of any size in groups of nine decimal digits, the lowest
+// group first and the highest never 0. No groups at all is the number 0.
+using Groups = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t kGroupBase = 1000000000;
+
+// number = number * factor + addend, for a factor above 0.
+void mulAdd(Groups& number, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& group : number) {
+        carry += static_cast<std::uint64_t>(group) * factor;
+        group = static_cast<std::uint32_t>(carry % kGroupBase);
+        carry /= kGroupBase;
+    }
+    // What is left can be more than one group holds.
+    for (; carry != 0; carry /= kGroupBase) {
+        number.push_back(static_cast<std::uint32_t>(carry % kGroupBase));
+    }
+}
+
+// number = number * base^power, as many factors at a time as 32 bits hold. A
+// power of 0 or below leaves the number as it is.
+void mulPower(Groups& number, std::uint32_t base, int power) {
+    while (power > 0) {
+        std::uint32_t factor = 1;
+        for (; power > 0 && factor <= std::numeric_limits<std::uint32_t>::max() / base; --power) factor *= base;
+        mulAdd(number, factor, 0);
+    }
+}
+
 Decimal exactDecimal(Extended value) {
+    // Moves the mantissa's bits into a whole number, 30 at a time and each step
+    // exact, so that the magnitude is number x 2^exponent.
+    constexpr int kChunkBits = 30;
     int exponent = 0;
-    std::frexp(std::fabs(value), &exponent);
-    const int places = std::max(0, std::numeric_limits<Extended>::digits - exponent);
-    const int wholeAtMost = exponent > 0 ? exponent * 30103 / 100000 + 2 : 1;  // log10(2) = 0.30103
-    std::string text(static_cast<std::size_t>(wholeAtMost + places + 2), '\0');
-    const int size = std::snprintf(text.data(), text.size(), "%.*Lf", places, std::fabs(value));
-    text.resize(static_cast<std::size_t>(std::clamp(size, 0, static_cast<int>(text.size()) - 1)));
+    Extended mantissa = std::frexp(std::fabs(value), &exponent);
+    Groups number;
+    while (mantissa != 0) {
+        mantissa = std::ldexp(mantissa, kChunkBits);
+        const auto chunk = static_cast<std::uint32_t>(mantissa);
+        mulAdd(number, std::uint32_t{1} << kChunkBits, chunk);
+        mantissa -= chunk;
+        exponent -= kChunkBits;
+    }
+    // 2^-k is 5^k / 10^k: times 5^k, the number has the digits of the value
+    // with k of them after the point.
+    const int places = std::max(0, -exponent);
+    mulPower(number, 2, exponent);
+    mulPower(number, 5, places);
     Decimal d;
-    const auto point = text.find('.');
-    d.whole = static_cast<int>(point == std::string::npos ? text.size() : point);
-    if (point != std::string::npos) text.erase(point, 1);
-    d.digits = std::move(text);
+    for (auto group = number.rbegin(); group != number.rend(); ++group) {
+        const std::string text = std::to_string(*group);
+        // Below the highest group, each one stands for all its nine digits.
+        if (!d.digits.empty()) d.digits.append(9 - text.size(), '0');
+        d.digits += text;
+    }
+    d.whole = static_cast<int>(d.digits.size()) - places;
     return d;
 }
 
 // Keeps the first `keep` digits (adding zeros when there are fewer), rounded
 // to nearest with an exact tie going away from zero: the first digit dropped
 // decides alone, since 5 followed by anything is at least half a unit. A carry
-// out of the first digit adds a digit before the point.
+// out of the first digit puts a 1 in front and moves the point with it.
 void roundAt(Decimal& d, std::size_t keep) {
     if (d.digits.size() <= keep) {
         d.digits.append(keep - d.digits.size(), '0');
@@ -78,16 +123,16 @@
     if (value == 0) return padLeft(text + "0.00000000000000E+0000", width);
     // Fifteen significant digits, rounded as in fixed point.
     Decimal d = exactDecimal(value);
-    const std::size_t first = d.digits.find_first_not_of('0');
-    roundAt(d, first + 15);
-    const std::size_t lead = d.digits.find_first_not_of('0');
-    const int exponent = d.whole - static_cast<int>(lead) - 1;
-    text += d.digits[lead];
+    roundAt(d, 15);
+    const int exponent = d.whole - 1;
+    text += d.digits[0];
     text += '.';
-    text.append(d.digits, lead + 1, 14);
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return padLeft(text + tail, width);
+    text.append(d.digits, 1, 14);
+    // The exponent has its sign and at least four digits.
+    const std::string power = std::to_string(std::abs(exponent));
+    text += exponent < 0 ? "E-" : "E+";
+    text.append(power.size() < 4 ? 4 - power.size() : 0, '0');
+    return padLeft(text + power, width);
 }
 
 ShortString realFixStr(Extended value, int width, int decimals) {
@@ -99,6 +144,12 @@
     // Past the digits the expansion has every digit is a 0, which rounding
     // leaves as it is: the rounding place is at most the expansion's last.
     Decimal d = exactDecimal(value);
+    // Below 1 the digits start after the point: put the 0 before the point and
+    // the zeros that follow it in front of them.
+    if (d.whole < 1) {
+        d.digits.insert(d.digits.begin(), static_cast<std::size_t>(1 - d.whole), '0');
+        d.whole = 1;
+    }
     const std::size_t exactPlaces = d.digits.size() - static_cast<std::size_t>(d.whole);
     const std::size_t rounded = std::min(places, exactPlaces);
     roundAt(d, static_cast<std::size_t>(d.whole) + rounded);
